The course layout tests check sections only with IsSectionAvailable, so ReadSectionIfAvailable could return a wrong answer or leave a stale tree loaded unnoticed. Cover its result, its reason and the state of its document, including after a failed read on a reused document.

The checks in both places go through IsSectionAvailable. The first compares the reason with "untouched" when why is empty and the start of the reason with why otherwise. The second probes sections 7, 5, 8 and 12 on one document and looks only at the returned flags. ReadSectionIfAvailable is declared to behave like IsSectionAvailable, except that an available section's document stays parsed, so the tree shown next is not read twice. Nothing in these checks would notice if it released that document, or if it kept a tree it had just rejected.

The rows of the availability test already describe the situations that matter, so I reuse them instead of writing a second table that could drift from the first. A separate document and a separate reason keep the two calls independent. Comparing readReason with reason is stricter than checking its beginning again. With an empty why, both must still be "untouched"; with a failing tree, both must hold the same full message. Active() must equal the expected available flag, and an available section must have at least one child under its root.

A fresh document cannot show whether a failure drops an earlier tree, so the second place continues on the reused one. At present, section 5 followed by a failing section is checked only for true and then false. With the new checks, reading section 5 must leave its own tree path in FileName(), section 7 must return false and leave Active() false, and section 12 must return true and leave its own tree active. If section 5's tree survived the failed read of section 7, the check on Active() would fail; the existing checks have no way to see it.

I expect these checks to hold, because the declared contract says that IsSectionAvailable leaves the document inactive and that the reading variant differs only for an available section. I compare file names with TreeDocumentPath instead of literal paths, since a tree path is the one found on disc, whatever the case of its names. The existing checks stay as they are, and no fixture has to be added.

@@ -194,6 +194,18 @@
             QCOMPARE(reason, QStringLiteral("untouched"));
         else
             QVERIFY2(reason.startsWith(why), qPrintable(reason));
+
+        // ReadSectionIfAvailable gives the same answer and the same reason, but leaves an available
+        // section's document parsed. For any other section its document is inactive too.
+        QFETCH(bool, available);
+        TXMLDocument parsed;
+        QString readReason = QStringLiteral("untouched");
+        QCOMPARE(ReadSectionIfAvailable(parsed, CourseFolder(Library, course), section, &readReason),
+                 available);
+        QCOMPARE(readReason, reason);
+        QCOMPARE(parsed.Active(), available);
+        if (available)
+            QVERIFY(parsed.DocumentElement().ChildCount() > 0);
     }
 
     // A tree document far larger than any course's is refused by its size, unread, and the
@@ -323,6 +335,15 @@
         QVERIFY(IsSectionAvailable(doc, dir, 5));
         QVERIFY(!IsSectionAvailable(doc, dir, 8));
         QVERIFY(IsSectionAvailable(doc, dir, 12));
+        // The same with reads that keep the document: a failure drops the tree read before it, and
+        // the next good section leaves its own.
+        QVERIFY(ReadSectionIfAvailable(doc, dir, 5));
+        QCOMPARE(doc.FileName(), TreeDocumentPath(dir, 5));
+        QVERIFY(!ReadSectionIfAvailable(doc, dir, 7));
+        QVERIFY(!doc.Active());
+        QVERIFY(ReadSectionIfAvailable(doc, dir, 12));
+        QVERIFY(doc.Active());
+        QCOMPARE(doc.FileName(), TreeDocumentPath(dir, 12));
     }
     // A disc made on Windows names its files in any case: the paths are those on disc, and the
     // paths as written when the disc has no such file.
